The Window menu lists each open window once, under the window's own title. An editor window can hold several editors as tabs, and the ones behind the shown tab don't appear in the menu, so users have to find the right window first and then search its tab row.

When an editor window holds more than one tab, list its tabs individually instead. Choosing one should show that tab and bring its window to the front, restoring it if minimized. The check mark belongs to the tab shown in the active window. Other windows should be listed as they are today.

The list at the end of the Window menu comes from the `windows` service. The loop makes exactly one `MenuEntry` per `QWidget` in `open`, titled with `windowTitle()` minus the "[*]" placeholder. Nothing in that loop asks what a window contains, so an editor window with five tabs gets one line, the same as the settings window. The only title the user can read there is the one the window itself carries, which is probably the title of the tab being shown.

The information I need is within reach. An editor window is an `EditorTabHost`, which can report its `count()`, its `editors()` in tab order and its `currentEditor()`, and it has `setCurrentEditor()` to switch tabs. Each `EditorView` is a widget with its own window title, which is also what its tab shows. So the table can list tabs without a new service or a new field in `Sources`, and callers of `build()` and `table()` need not supply anything more.

Take an active editor window with two tabs, "a.png[*]" and "b.png", where the second is shown, plus a settings window titled "Settings". I assume the editor window takes the title "b.png" from its shown tab. The present loop gives two items: "b.png", checked, and "Settings", unchecked. The editor holding a.png is missing, although it is the one with unsaved changes. With the new loop the items are "a.png" unchecked, "b.png" checked and "Settings" unchecked, and choosing "a.png" switches the tab.

I considered keeping the line for the window and adding a submenu with its tabs. That puts the common action one level deeper, and an entry of kind submenu takes its items from `children`, so the window line would probably stop being something the user can choose directly. A flat list keeps one click per editor. It also needs no separate line for the window, because any of its tabs brings the window forward. The tabs take the window's place in the list, so windows keep their relative order.

The tab list applies only when `count()` is above 1. With a single editor the tab row is hidden, and the user thinks of it as a plain window, so I leave that case on the same path as the settings or start window. This also keeps the title source unchanged there: it is still the title of the window and not that of the view. A widget that is not an `EditorTabHost` fails the `qobject_cast` and takes that path as well.

Both kinds of item need the same last step, which is to restore a minimized window, raise it and activate it. That code sits inside the lambda of the loop today. I move it into `bringToFront()`, and the placeholder removal into `listTitle()`, so that windows and tabs can't drift apart. Unsaved tabs need the second helper just as windows do, because the title of a view may carry the placeholder too.

The lifetime of a tab is less simple than that of a window. An item can outlive the view, so it holds a `QPointer<EditorView>`, as the window items already hold a `QPointer<QWidget>`. But a view can also still exist without being in a window: `removeEditor()` takes it out of its host, hides it and leaves it without a parent. In that state `target->window()` returns the view itself, the cast to `EditorTabHost` gives null, and the item does nothing. Without that test, the item could activate a view that is being closed.

For the same reason I don't store the host in the lambda. Looking it up through `window()` when the item runs means there is no second pointer to watch. It also gives the right answer if the view sits in a different host by then. The item calls `setCurrentEditor()` before `bringToFront()`, so a minimized window is restored with the chosen editor already selected and doesn't show the old one first.

The check mark needs a stricter condition for tabs. Every window has a current tab, so marking each current tab would put several marks in the list. An item is marked only if its host is the active window and its view is the host's current editor. The present `isChecked` captures two pointers and compares them later. Since both are fixed when the table is made, I compute the answer there and capture a `bool`. The result for windows is the same, and the items no longer keep raw pointers at all.

The menu bar already makes its table again when a menu opens, so new, closed or renamed tabs appear at the next opening. I give the tab items no keys. Their number and order change with the tabs, so a key bound to a position would act on a different editor after a tab is closed. Two comments need adjusting: the one about `menus.last()` mentions only open windows, and the description at the top of the file says that entries act through `MenuActions`, `Settings` and `Sources`, while these items act on widgets directly.

One assumption still has to be checked: the `windows` service should return each tab host once, however many editors it holds. It is described as the program's windows that a user moves between, so this is very likely. If it returned the host once per editor, the present menu would already show repeated lines, and the new one would repeat all of the host's tabs for each of them.

A test should put two views in one `EditorTabHost`, return that host from both `windows` and `activeWindow`, and expect two titles in tab order without "[*]", with the mark only on the current one. Running the unmarked item should change `currentEditor()`. Making another window active should leave both tabs unmarked. A host with one editor should give a single item with the window's title, and running an item after `removeEditor()` or after deleting the view should have no effect.

@@ -5,7 +5,8 @@
  * installEveryWindowKeys() takes the marked entries once and hands them to EveryWindowKeys.
  * Entries act through MenuActions and its services, through Settings and through the functions in
  * Sources. MenuActions and Settings are held by address, so both must outlive the bars and actions
- * made here, while the functions in Sources are copied.
+ * made here, while the functions in Sources are copied. The Window menu's items for open windows
+ * and tabs act on those widgets directly and hold them by QPointer, so they may close at any time.
  */
 #include "Menu/MainMenu.h"
 
@@ -22,6 +23,7 @@
 #include "Annotation/Tool.h"
 #include "Document/RecentDocuments.h"
 #include "Editor/EditorTabHost.h"
+#include "Editor/EditorView.h"
 #include "Editor/EditorWindowController.h"
 #include "Hotkey/CaptureHotKey.h"
 #include "Menu/MenuActions.h"
@@ -86,6 +88,51 @@
     });
     // With no count function the item stays disabled, the same as with a count of 0.
     entry.isEnabled = [count] { return count && count() != 0; };
+    return entry;
+}
+
+// Brings a window of the program to the front. raise() and activateWindow() don't bring back a
+// minimized window, so it is restored first.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The title of a window or tab in the Window menu. Qt keeps the "[*]" placeholder for unsaved
+// changes in windowTitle(), so "shot.png[*]" is listed as "shot.png".
+QString listTitle(const QWidget *widget)
+{
+    return widget->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The item of an open window, with a mark while `isActive`.
+MenuEntry windowItem(QWidget *window, bool isActive)
+{
+    // The window may close before the item is chosen; the QPointer is then null and nothing
+    // happens.
+    MenuEntry entry = item(listTitle(window), {}, [target = QPointer<QWidget>(window)] {
+        if (target)
+            bringToFront(target);
+    });
+    entry.isChecked = [isActive] { return isActive; };
+    return entry;
+}
+
+// The item of one tab of an editor window, with a mark while `isActive`.
+MenuEntry tabItem(EditorView *view, bool isActive)
+{
+    MenuEntry entry = item(listTitle(view), {}, [target = QPointer<EditorView>(view)] {
+        // An editor that was taken out of its window is its own window() and has no host.
+        auto *host = target ? qobject_cast<EditorTabHost *>(target->window()) : nullptr;
+        if (!host)
+            return;
+        host->setCurrentEditor(target);
+        bringToFront(host);
+    });
+    entry.isChecked = [isActive] { return isActive; };
     return entry;
 }
 
@@ -377,8 +424,8 @@
     menus.append({ Text::tr("&Tools"), tools });
 
     // Start Window calls its service without a check of its own and relies on the availability
-    // test around it. This menu must also be the last in the list until the open windows have been
-    // added below, as they go in through menus.last().
+    // test around it. This menu must also be the last in the list until the open windows and tabs
+    // have been added below, as they go in through menus.last().
     menus.append({ Text::tr("&Window"),
         { item(Text::tr("Minimize"), { ctrl(Qt::Key_M) }, run(&MenuActions::minimizeWindow)),
             item(Text::tr("Zoom"), {}, run(&MenuActions::zoomWindow)), MenuEntry::separator(),
@@ -389,31 +436,24 @@
             available(everyWindow(item(Text::tr("Start Window"), { ctrlShift(Qt::Key_1) },
                           [actions] { actions->services().startWindow(); })),
                 has(&MenuActions::Services::startWindow)) } });
-    // The list of the program's windows; the active one checked.
+    // The list of the program's windows, the active one checked. A window with several tabs is
+    // listed as its tabs, and the one it shows is checked while the window is active.
     if (const auto &windows = actions->services().windows) {
         const QList<QWidget *> open = windows();
         if (!open.isEmpty())
             menus.last().entries.append(MenuEntry::separator());
         QWidget *active = actions->services().activeWindow ? actions->services().activeWindow() : nullptr;
         for (QWidget *window : open) {
-            // Qt keeps the "[*]" placeholder for unsaved changes in windowTitle(), so
-            // "shot.png[*]" is listed as "shot.png". The window may close before the item is
-            // chosen; the QPointer is then null and nothing happens.
-            MenuEntry entry
-                = item(window->windowTitle().remove(QStringLiteral("[*]")), {}, [target = QPointer<QWidget>(window)] {
-                      if (!target)
-                          return;
-                      // raise() and activateWindow() don't bring back a minimized window, so it is
-                      // restored first.
-                      if (target->isMinimized())
-                          target->showNormal();
-                      target->raise();
-                      target->activateWindow();
-                  });
-            // The pointers are only compared, never followed, so a window closed since then does
-            // no harm. The mark shows which window was active when the table was made.
-            entry.isChecked = [window, active] { return window == active; };
-            menus.last().entries.append(entry);
+            // The marks show what was active when the table was made.
+            const bool isActive = window == active;
+            const auto *host = qobject_cast<EditorTabHost *>(window);
+            if (!host || host->count() <= 1) {
+                menus.last().entries.append(windowItem(window, isActive));
+                continue;
+            }
+            const QList<EditorView *> views = host->editors();
+            for (EditorView *view : views)
+                menus.last().entries.append(tabItem(view, isActive && view == host->currentEditor()));
         }
     }
 
